The world tests cover padded rows, typed access, the registry and the world suites, but not guarded worlds. Check that a guarded world reports nothing after writes to its own pixels, and names the right place when a stray write lands left, right, above or below.

The opening comment lists what these tests are about: padded rows, typed access, the registry and the suites' formats. Guard bands are not among them, although `World::guarded` and `damagedGuard()` are part of the same class. Strict mode relies on guarded worlds to find a module's stray writes, so a wrong row or side in the answer would send someone looking in the wrong place.

I test the class directly, without going through the probe and strict mode. That way a failure points at the world itself, and I can choose the exact byte that gets damaged. A small lambda clears one byte, asks `damagedGuard()`, and restores `World::guardByte`. Restoring matters because the function reports only the first damaged byte, so damage left over from one case could hide the next. It also lets the test end by checking that an intact pattern is accepted again.

The world is 3 by 2 with 8-bit pixels and 4 bytes of padding. Offset -1 from the first pixel lies in the left band and should give "row 0, left of the pixels". Offset `rowBytes() + 3 * 4` is the first byte after the pixels of row 1 and should give "row 1, right of the pixels". One row back from the first pixel is "row -1", and two rows forward is "row 2", because the height is 2. Today none of these four answers is pinned down here.

I take the row stride from `rowBytes()` instead of computing it, since a guarded row also has to hold its bands and their exact layout is not what this test is about. The opposite mistake needs a check too: writing the first and last pixels must not count as damage, which catches a band that overlaps the image by a pixel. The expected texts follow the wording documented for `damagedGuard()`. The opening comment should mention guard bands as well.

@@ -1,5 +1,5 @@
-// Worlds: padded rows, typed access, the registry that tells the host a world's depth, and the
-// world suites' formats.
+// Worlds: padded rows, typed access, guard bands, the registry that tells the host a world's
+// depth, and the world suites' formats.
 
 #include "tests/host/HostTestSupport.h"
 
@@ -32,6 +32,28 @@
     EXPECT_THROW(w.at<PF_Pixel16>(0, -1), HostError);
     EXPECT_THROW(World(2, 2, PixelDepth::Float32, 2), HostError); // half a channel
     EXPECT_THROW(World(-1, 2, PixelDepth::Bits8), HostError);
+}
+
+TEST(World, GuardBandsTellWhereAStrayWriteLanded) {
+    // Uses 8-bit pixels of 4 bytes, 3 by 2, with 4 bytes of padding per row.
+    World w = World::guarded(3, 2, PixelDepth::Bits8, 4);
+    w.at<PF_Pixel>(0, 0).alpha = 255;
+    w.at<PF_Pixel>(2, 1).blue = 255;
+    EXPECT_EQ(w.damagedGuard(), std::nullopt); // the world's own pixels are no guards
+
+    auto* first = reinterpret_cast<std::byte*>(w.effectWorld().data);
+    // Damages one byte, asks where the damage is and puts the pattern back.
+    const auto damageAt = [&](std::ptrdiff_t offset) {
+        first[offset] = std::byte{0};
+        const auto place = w.damagedGuard();
+        first[offset] = std::byte{World::guardByte};
+        return place;
+    };
+    EXPECT_EQ(damageAt(-1), "row 0, left of the pixels");
+    EXPECT_EQ(damageAt(w.rowBytes() + 3 * 4), "row 1, right of the pixels");
+    EXPECT_EQ(damageAt(-w.rowBytes()), "row -1");
+    EXPECT_EQ(damageAt(2 * w.rowBytes()), "row 2");
+    EXPECT_EQ(w.damagedGuard(), std::nullopt);
 }
 
 TEST(World, RegistryKnowsEveryLiveWorldAndItsParts) {
